Looking up a logical interface's table position finds no port until `ficon_get_max_ficon_ports` has run in the process, even if the caller passes correct maps. The lookup should also work without that earlier call, so callers need not know about a hidden preparation step.

`find_logical` takes its row count from `MAX_FICON_PORTS`, which starts at 0 and stays there until `ficon_get_max_ficon_ports` runs. With a count of 0, `std::find` searches an empty range, so `number` and `ports` are both 0 and the function returns false. The caller cannot tell this from an interface that really is missing from the map. The configuration text code already guards against it by testing `MAX_FICON_PORTS < 1` and calling the getter itself, and any other caller would have to know the same trick.

I want the lookup to choose its own row count. If `MAX_FICON_PORTS` is positive, it stays the count, so a process that has already asked for the maximum searches the same rows as before. Otherwise the count comes from `current_chassis()->ficon_ports`. Calling `ficon_get_max_ficon_ports` from inside the lookup would be shorter, but it would make a search write an exported global, possibly while another thread reads it. A small helper that only reads avoids that, and the variable keeps its meaning as the answer to the last explicit request.

Take a chassis with 256 port numbers and a map whose row 240 holds the wanted index in network order, before anyone has asked for the maximum. Today `ports` is 0 and the result is false. With the chassis count, `ports` is 256, `number` becomes 240, and the search goes on to the table with that number. An index that is in none of the 256 rows still gives `number == ports` and therefore false.

The one new demand on callers is that the map must really have a row for each of the chassis's port numbers even before the first request for the maximum, because those rows are now read. That is already necessary after the request, so I state it beside the helper. The comment on `MAX_FICON_PORTS` says that early lookups find nothing, so it has to change too. A test should do a logical lookup in a fresh process, expect the right position, and check that `MAX_FICON_PORTS` is still 0 afterwards.

@@ -18,7 +18,7 @@
 using namespace ficon::platform;
 
 // Stays 0 until `ficon_get_max_ficon_ports` runs. `find_logical` uses it as the row count of
-// `pn_if_map`, so before that call no logical lookup finds a port.
+// `pn_if_map` once it is set, and the current chassis's count before that.
 int32_t MAX_FICON_PORTS = 0;
 
 namespace {
@@ -62,11 +62,21 @@
   return addresses;
 }
 
+/**
+ * The rows of a caller's map from port numbers to interfaces, one a port number. The map must have
+ * that many, whether or not the maximum was asked for before.
+ */
+std::uint32_t interface_map_rows() {
+  // Only reads `MAX_FICON_PORTS`: a lookup does not change what other code sees there.
+  if (MAX_FICON_PORTS > 0) return static_cast<std::uint32_t>(MAX_FICON_PORTS);
+  return current_chassis()->ficon_ports;
+}
+
 bool find_logical(if_index_t if_index, const uint32_t* pn_if_map,
                   const ficon_port_pn_entry_t* table, std::uint32_t* entry) {
   // The map holds indexes in network order. The row where the index is found is its port number.
   const if_index_t wanted = hton_if_index(if_index);
-  const auto ports = static_cast<std::uint32_t>(MAX_FICON_PORTS);
+  const std::uint32_t ports = interface_map_rows();
   const auto* row = std::find(pn_if_map, pn_if_map + ports, wanted);
   const auto number = static_cast<std::uint32_t>(row - pn_if_map);
   if (number == ports) return false;
